Every message the game window receives goes through WindowProcedure. A mouse move, which arrives in long bursts while the player moves the pointer, is first tested against the quit and quick-save keys, close, destroy and menu commands, some of them twice, and only then reaches the engine. Ordinary key-downs take the same detour. Please make mouse input and ordinary key-downs reach the engine with as little work as possible beforehand. Behaviour must stay as it is: the same messages reach the engine and the windowMessage hook, with the same arguments, and the hook still hears of a message before it is acted on.

WindowProcedure is the one function in this part of the program that runs at input rate. The application's message loop calls it for every message it takes, so its cost is multiplied by however many mouse moves the platform delivers. The menu and quit code runs once per click or key press and then usually waits in a modal box, so a few extra comparisons there mean nothing. Any speed worth having here is on the way from the top of WindowProcedure to OnInput.

At present that way is ordered by rarity, with the rarest messages first. The function computes key, then own, which combines the three special keys with close and command. It then tests own for the hook, tests key three more times for Escape, save and load, and tests close and destroy. After all that it asks IsForwardedInput whether the message is input for the engine. The most frequent kind of message is therefore recognised after nearly everything else has been ruled out.

Take a mouse move, message 0x0200. Under the present lines it is compared with kWmKeyDown, then with kWmClose and kWmCommand while own is worked out, then with kWmClose and kWmDestroy in the quit branch. That is five comparisons of the message number, interleaved with several tests of key and own, all of them false, before the switch in IsForwardedInput answers true. Under the new lines the switch in IsMouseInput comes first, answers true, and ForwardInput calls OnInput with the same three arguments. No other test of the message is made.

An ordinary key-down has a similar problem. For the letter A, wParam 65, the present lines compare wParam with kVkEscape, kVkSaveGame and kVkLoadGame while computing own, and then with the same three values again in the branches below. Close, destroy and command are looked for as well, although the message is already known to be a key-down. Under the new lines the mouse test fails, the message matches kWmKeyDown, and OnKeyDown makes one switch over wParam whose default case forwards the key. A held key probably repeats its key-down, so this path deserves the same care.

The cause is that own answers a question about the whole set of window messages in one expression at the top, and each branch then has to ask its share of it again. The hook only needs to be called where such a message is actually handled. If each of those places reports its own message just before acting, the combined test has no purpose, and the frequent paths no longer pay for it.

That is why I split the work into three small helpers. ReportOwnMessage holds the check for an installed hook and the call to it. ForwardInput holds the check for an engine and the call to OnInput. OnKeyDown decides between the three special keys and the engine. ReportOwnMessage and ForwardInput keep the two null checks in one place each, which matters because both calls are now made from more than one branch.

The smallest alternative is to move the IsForwardedInput branch to the top and leave the rest alone. That would be wrong, because its list includes kWmKeyDown: Escape, F5 and F9 would then go to the engine and never open the quit question or reach the save slot. The key-down has to leave that list, so the function becomes IsMouseInput and the key-downs get their own branch directly after it.

Another alternative is to drop or merge mouse moves so that the engine sees fewer of them. That would save more per message, but it changes results. The engine can keep a journal of each forwarded message for replaying a play, and a skipped move would alter both the journal and what the world sees. The request is for less work before the engine, so each move still arrives, in the same order and with its own wParam and lParam.

The hook needs the most care, because its contract is easy to bend while moving code. Today it hears of Escape, the two quick-save keys, close and menu commands, each before the action. It does not hear of kWmDestroy, although destroy shares the quit branch with close. I keep that difference: inside the shared branch the report is made only when the message is kWmClose, and a comment says so. Reporting destroy as well would look tidier, but it would put an additional message into whatever the hook records.

The order of report and action also matters because the action can block. QuitConfirmation opens a modal box, and a hook called after it would learn of the Escape only once the player had answered. In OnKeyDown each of the three special cases therefore calls ReportOwnMessage first and acts second. The command branch likewise reports before it takes the menu id from the low 16 bits of wParam, so the hook still receives the full wParam.

For a concrete case on the rarer side, take F5, which is kVkF1 + 4, so 0x74. The present lines set own, call the hook if there is one, fail the Escape test and then call SaveGameToSlot. The new lines fail the mouse test, enter OnKeyDown, match kVkSaveGame, call the hook with kWmKeyDown, 0x74 and the original lParam, and then call SaveGameToSlot. The engine gets nothing in either version, and WindowProcedure returns 0 in both.

Before the project has loaded there may be no engine. Forwarded input is silently dropped then, and ForwardInput keeps that check, so early mouse moves and key-downs stay harmless. The music notification branch and the final return are untouched. A message of none of these kinds still falls through to that return, after the mouse test, the key-down test and the remaining comparisons.

I do not want to oversell the gain. OnInput takes the world lock itself, and that probably costs more than the comparisons in front of it; an optimising compiler may also already fold some of the repeated tests. What the new order gives is a short path that is visible in the source and does not grow when someone adds another window key or menu message. If a figure is wanted, it should come from a profile of a long pointer drag, not from this note.

Tests should pin down the routing, since the speed itself is hard to assert. With a hook installed, a mouse move and an ordinary letter must reach the engine and leave the hook silent. Escape, F5, F9, close and a menu command must each call the hook exactly once, before the box or save, and the three keys must not reach the engine. A destroy message must ask the quit question without calling the hook. A mouse move in a world without an engine must return 0 and do nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window, centred on the primary screen with a Game and a Help menu in the chosen
- * language, and routes its messages. WindowProcedure first hands the messages the window handles
- * itself (Escape, the quick-save keys, close and menu commands) to the world's windowMessage hook,
- * then acts on them with the quit question, a save or load of the slot, or a menu box. Forwarded
- * mouse and key input goes to the engine, music notifications go to the world's music, and
- * everything else is dropped.
+ * language, and routes its messages. WindowProcedure passes mouse input, the most frequent kind,
+ * to the engine before it looks for anything else. The messages the window handles itself (Escape,
+ * the quick-save keys, close and menu commands) are handed to the world's windowMessage hook and
+ * then acted on with the quit question, a save or load of the slot, or a menu box. Other key-downs
+ * go to the engine, music notifications go to the world's music, and everything else is dropped.
  */
 #include "app/main_window.h"
 
@@ -67,10 +67,10 @@
   }
 }
 
-// Only these kinds reach the engine; a kind added here is passed to OnInput as it stands.
-bool IsForwardedInput(uint32_t message) {
+// Only these mouse kinds reach the engine; a kind added here is passed to OnInput as it stands,
+// before the window looks for its own messages. Key-downs are sorted by OnKeyDown.
+bool IsMouseInput(uint32_t message) {
   switch (message) {
-    case platform::kWmKeyDown:
     case platform::kWmMouseMove:
     case platform::kWmLButtonDown:
     case platform::kWmLButtonUp:
@@ -79,6 +79,37 @@
     case platform::kWmMButtonDown:
     case platform::kWmMouseWheel: return true;
     default: return false;
+  }
+}
+
+// Tells the world's windowMessage hook of a message the window handles itself, rather than
+// forwarding to the engine. Called where the message is handled, before it is acted on.
+void ReportOwnMessage(World& world, uint32_t message, uint64_t wParam, int64_t lParam) {
+  if (world.windowMessage) world.windowMessage(world, message, wParam, lParam);
+}
+
+// Before the project has loaded there is no engine and the input is dropped.
+void ForwardInput(World& world, uint32_t message, uint64_t wParam, int64_t lParam) {
+  if (world.engine) world.engine->OnInput(message, wParam, lParam);
+}
+
+// Escape and the quick-save keys are consumed here and never passed to the engine; every other
+// key-down is forwarded after this one look at its key.
+void OnKeyDown(World& world, uint64_t wParam, int64_t lParam) {
+  switch (wParam) {
+    case platform::kVkEscape:
+      ReportOwnMessage(world, platform::kWmKeyDown, wParam, lParam);
+      QuitConfirmation(world);
+      break;
+    case kVkSaveGame:
+      ReportOwnMessage(world, platform::kWmKeyDown, wParam, lParam);
+      SaveGameToSlot(world);
+      break;
+    case kVkLoadGame:
+      ReportOwnMessage(world, platform::kWmKeyDown, wParam, lParam);
+      LoadGameFromSlot(world);
+      break;
+    default: ForwardInput(world, platform::kWmKeyDown, wParam, lParam); break;
   }
 }
 
@@ -119,37 +150,26 @@
 }
 
 int64_t WindowProcedure(World& world, uint32_t message, uint64_t wParam, int64_t lParam) {
-  const bool key = message == platform::kWmKeyDown;
-  // The messages the window handles itself, rather than forwarding to the engine, are the ones
-  // reported to the windowMessage hook, and they are reported before they are acted on.
-  const bool own = (key && (wParam == platform::kVkEscape || wParam == kVkSaveGame || wParam == kVkLoadGame)) ||
-                   message == platform::kWmClose || message == platform::kWmCommand;
-  if (own && world.windowMessage) world.windowMessage(world, message, wParam, lParam);
-  // Escape and the quick-save keys are checked before IsForwardedInput, so these key-downs are
-  // consumed here and never passed to the engine.
-  if (key && wParam == platform::kVkEscape) {
-    QuitConfirmation(world);
+  // Mouse moves come in long bursts, so mouse input is settled by this one test, before any of
+  // the window's own messages is looked for.
+  if (IsMouseInput(message)) {
+    ForwardInput(world, message, wParam, lParam);
     return 0;
   }
-  if (key && wParam == kVkSaveGame) {
-    SaveGameToSlot(world);
-    return 0;
-  }
-  if (key && wParam == kVkLoadGame) {
-    LoadGameFromSlot(world);
+  if (message == platform::kWmKeyDown) {
+    OnKeyDown(world, wParam, lParam);
     return 0;
   }
   // Both a close request and a destroy message lead to the quit question instead of ending at
   // once.
   if (message == platform::kWmClose || message == platform::kWmDestroy) {
+    // The hook hears of the close request only, not of a destroy message.
+    if (message == platform::kWmClose) ReportOwnMessage(world, message, wParam, lParam);
     QuitConfirmation(world);
     return 0;
   }
-  if (IsForwardedInput(message)) {
-    if (world.engine) world.engine->OnInput(message, wParam, lParam);
-    return 0;
-  }
   if (message == platform::kWmCommand) {
+    ReportOwnMessage(world, message, wParam, lParam);
     // The menu id travels in the low 16 bits of wParam, as in a Win32 command message.
     OnMenuCommand(world, static_cast<int>(wParam & 0xFFFF));
     return 0;
